The two tests of the preset save window, a name typed right after "Save as..." and the keys on the replace page, run against the VST3 only. A fault in how the VST2 editor takes the keyboard there would go unseen. Run both tests in both formats with the same checks. Each format must start from an empty bank and without a settings file, and so must each test of the suite, so that no preset or stored editor size is left over from what ran before. When a click, a key or the keyboard wait fails in these two tests, the test should stop there.

Both save window tests open with `openVst3Editor()` and work on `*vst3Window`, so everything they say about the keyboard is said about one format. The first presses "Save as...", waits for the keyboard, types "Typed" and expects the bank to hold a preset of that name. The second brings up the replace page and answers it with keys. The VST2 build gets neither check.

That matters because both tests are about which window has the keyboard, and the format's wrapper takes part in that. `typeThroughXServer` sends keys to whichever window holds the X focus, and the wrapper and the host decide how the plug-in's window is embedded. The save window itself is probably the same code in both builds, but the path the keys take to it is not. A VST2 editor that failed to take the keyboard would leave both tests green.

The natural form is the one the window manager test already has: a loop over formats with `SCOPED_TRACE (formatName (format))`, so a failure says which format it belongs to. The alternative is a parametrised suite, which would save the extra indentation. It would also rename the tests, and these have to run on an X server of their own, a selection that may well go by name. A loop keeps both test names as they are.

Coordinates are the first thing that differs between the formats. The layout points are given for the editor itself, while the click goes to the host's editor component. For the VST3 the two coincide. For the VST2, JUCE's host may leave the plug-in's window somewhere else in its own window, and `inVst2` adds that origin to the point.

Take `saveWindowSaveButton`, which is (506, 464). If the embedded window lies at (0, -26), the click has to go to (506, 438); sent to (506, 464) it would land 26 pixels too low in the plug-in. With the VST3 the point stays (506, 464). The window manager test makes exactly this choice in its `at` lambda. I move the expression into a small fixture helper, `inFormat`, and let all three tests call it, so the rule exists once.

The areas that are watched for a change need the same translation as the clicks. `around (saveWindowSaveButton)` is a 60 by 16 rectangle centred on the button, and with a shifted VST2 window it would frame the wrong pixels. In the replace page test `buttons` therefore becomes `around (at (saveWindowSaveButton))`, and the areas expected to change after the two opening clicks go through `at` as well.

The second difference is what one round leaves for the next. `SetUp` empties the bank once per test, which is enough while a test has one round. With two, the first round of the naming test leaves "Typed" in the bank. In the second round the same name would already be taken, so the save would probably end at the question whether to replace it. Worse, `waitForPresetNames ("Typed")` would hold at once thanks to the old file, and the VST2 round would prove nothing.

So the bank has to be emptied at the start of each round. With that, the VST2 round begins with no presets, and "Typed" can only appear because the VST2 editor saved it. In the replace page test, `writePreset ("Alpha")` moves inside the loop for the same reason. The first round ends with that file overwritten, and the second needs the original text back, both to see that "cancel" left it alone and to see that "replace" changed it.

The settings file belongs to the same reset. The window manager test deletes it before each format, because a resize by the grip, there or in a test before, stores the size it leaves as the default. The points hold only for an editor 640 wide, so my rounds depend on this just as much. I put both steps into `resetUserFiles`: delete `Ombrel.settings` if it exists, then delete and recreate the bank.

`SetUp` can then call the same helper in place of its two bank lines. At present it leaves the settings alone, so a test may inherit an editor size from an earlier one in the same process. Afterwards every test that is not skipped starts with an empty bank and no settings file, and only a format earlier in the same test can leave a size behind. The comment in the window manager test mentions a test before, so it has to change along with that. The additional emptying of the bank there does no harm, since that test types a value and resizes the editor and uses no preset. A test that wants a default preset writes its settings in its own body, after `SetUp`, so nothing it needs is lost.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. In `SetUp` that is enough, because the call is the last statement and googletest does not run the body after a fatal failure in `SetUp`. Within the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a settings file that cannot be deleted would be reported and the round would go on regardless.

The same reasoning applies to the gestures. In the present bodies `clickShowing`, `click`, `waitForKeyboard` and `type` stand bare, so a fatal failure in one of them does not end the test. If the save window never takes the keyboard, "Typed" is still sent to whatever has the focus, and the test then waits for a preset that cannot come. With two formats such a trail of follow-on failures becomes harder to read. As these bodies are being rewritten anyway, each of those calls gets the wrapper, and the first failed step ends the test.

Opening the editor is written out in each loop, as the window manager test does it: load the format, prepare it, create a local `EditorWindow`, check that its width is 640 and wait until it shows. The fixture's members are named for the VST3 and would mislead if they held a VST2. Locals also give the right lifetimes: the window is declared after the plug-in, so it goes first, and both are gone before the next round deletes the files they may have written.

No expectation is loosened. The VST3 round runs first and keeps the checks it has now: the bank holds "Typed"; "y" and Return on the replace page leave "Alpha.hxpreset" alone in the bank with its text unchanged; Tab and Return overwrite it with something that parses as XML. The VST2 round makes the same demands. The width check in both loops makes a wrong starting size show up as such rather than as a click that misses. Both tests will take roughly twice as long, which I accept for the second format.

@@ -26,14 +26,23 @@
             if (! isDisplayAvailable())
                 GTEST_SKIP() << "needs an X server";
 
+            resetUserFiles();
+        }
+
+        static juce::File bank()
+        {
+            return juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {}))
+                       .getChildFile ("Halvex/Ombrel/presets/Bank");
+        }
+
+        /** An empty bank and no settings file: neither a preset nor an editor size is left from what
+            ran before (another test, or another format in the same test). */
+        static void resetUserFiles()
+        {
+            const auto settings = bank().getParentDirectory().getSiblingFile ("Ombrel.settings");
+            ASSERT_TRUE (! settings.exists() || settings.deleteFile());
             bank().deleteRecursively();
             ASSERT_TRUE (bank().createDirectory());
-        }
-
-        static juce::File bank()
-        {
-            return juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {}))
-                       .getChildFile ("Halvex/Ombrel/presets/Bank");
         }
 
         static juce::File writePreset (const juce::String& name)
@@ -210,6 +219,12 @@
             return where + origin.value_or (juce::Point<int>());
         }
 
+        /** A point of the editor of a plug-in in this format, in the host's editor component. */
+        static juce::Point<int> inFormat (EditorWindow& window, PluginFormat format, juce::Point<int> where)
+        {
+            return format == PluginFormat::vst2 ? inVst2 (window, where) : where;
+        }
+
         static void type (const juce::String& text, const juce::StringArray& keys = {})
         {
             ASSERT_TRUE (typeThroughXServer (text, keys, step));
@@ -267,18 +282,31 @@
 
 TEST_F (HostEditorInput, ANameTypedRightAfterSaveAsLandsInTheNameField)
 {
-    ASSERT_NO_FATAL_FAILURE (openVst3Editor());
-    auto& window = *vst3Window;
-
-    clickShowing (window, presetName, around (saveAsItem));
-    clickShowing (window, saveAsItem, around (saveWindowNameField));
-    waitForKeyboard (window);
-    type ("Typed");
-
-    // Saved into the bank: the file carries the name that was typed.
-    click (window, saveWindowFirstBank);
-    click (window, saveWindowSaveButton);
-    waitForPresetNames ("Typed");
+    for (const auto format : { PluginFormat::vst3, PluginFormat::vst2 })
+    {
+        SCOPED_TRACE (formatName (format));
+        ASSERT_NO_FATAL_FAILURE (resetUserFiles());
+
+        auto plugin = loadPlugin (format);
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (48000.0, 512);
+
+        EditorWindow window (*plugin);
+        ASSERT_NE (window.editor, nullptr);
+        ASSERT_EQ (window.editor->getWidth(), 640);
+        ASSERT_NO_FATAL_FAILURE (waitUntilShown (window));
+        const auto at = [&window, format] (juce::Point<int> where) { return inFormat (window, format, where); };
+
+        ASSERT_NO_FATAL_FAILURE (clickShowing (window, at (presetName), around (at (saveAsItem))));
+        ASSERT_NO_FATAL_FAILURE (clickShowing (window, at (saveAsItem), around (at (saveWindowNameField))));
+        ASSERT_NO_FATAL_FAILURE (waitForKeyboard (window));
+        ASSERT_NO_FATAL_FAILURE (type ("Typed"));
+
+        // Saved into the bank: the file carries the name that was typed.
+        ASSERT_NO_FATAL_FAILURE (click (window, at (saveWindowFirstBank)));
+        ASSERT_NO_FATAL_FAILURE (click (window, at (saveWindowSaveButton)));
+        waitForPresetNames ("Typed");
+    }
 }
 
 TEST_F (HostEditorInput, APresetIsRenamedByDoubleClickAndByTheMenusRename)
@@ -343,38 +371,50 @@
 
 TEST_F (HostEditorInput, KeysOnTheReplacePageAnswerItAndCreateNothing)
 {
-    const auto existing = writePreset ("Alpha");
-    const auto original = existing.loadFileAsString();
-
-    ASSERT_NO_FATAL_FAILURE (openVst3Editor());
-    auto& window = *vst3Window;
-
-    // "Save as...", the bank, the name of the preset already in it, Return: the replace page,
-    // whose buttons take the place of the save button.
-    const auto buttons = around (saveWindowSaveButton);
-    clickShowing (window, presetName, around (saveAsItem));
-    clickShowing (window, saveAsItem, around (saveWindowNameField));
-    click (window, saveWindowFirstBank);
-    click (window, saveWindowNameField);
-    waitForKeyboard (window);
-    const auto namePage = settledArea (*window.editor, buttons);
-    type ("Alpha", { "Return" });
-    ASSERT_TRUE (waitForChange (*window.editor, buttons, namePage)) << "the replace page shows";
-    const auto replacePage = settledArea (*window.editor, buttons);
-
-    // Answered as a question: "y" and Return land on "cancel", and nothing is made or written.
-    type ("y", { "Return" });
-    ASSERT_TRUE (waitForChange (*window.editor, buttons, replacePage)) << "the name page shows again";
-    EXPECT_EQ (bankEntries().joinIntoString (", "), "Alpha.hxpreset");
-    EXPECT_EQ (existing.loadFileAsString(), original);
-
-    // Back in the name field: Return asks again, Tab reaches "replace", Return overwrites.
-    type ({}, { "Return" });
-    ASSERT_TRUE (waitForChange (*window.editor, buttons, namePage)) << "the replace page shows again";
-    type ({}, { "Tab", "Return" });
-    EXPECT_TRUE (waitUntil ([&] { return existing.loadFileAsString() != original; })) << "the preset is overwritten";
-    EXPECT_EQ (bankEntries().joinIntoString (", "), "Alpha.hxpreset");
-    EXPECT_NE (juce::parseXML (existing), nullptr);
+    for (const auto format : { PluginFormat::vst3, PluginFormat::vst2 })
+    {
+        SCOPED_TRACE (formatName (format));
+        ASSERT_NO_FATAL_FAILURE (resetUserFiles());
+        const auto existing = writePreset ("Alpha");
+        const auto original = existing.loadFileAsString();
+
+        auto plugin = loadPlugin (format);
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (48000.0, 512);
+
+        EditorWindow window (*plugin);
+        ASSERT_NE (window.editor, nullptr);
+        ASSERT_EQ (window.editor->getWidth(), 640);
+        ASSERT_NO_FATAL_FAILURE (waitUntilShown (window));
+        const auto at = [&window, format] (juce::Point<int> where) { return inFormat (window, format, where); };
+
+        // "Save as...", the bank, the name of the preset already in it, Return: the replace page,
+        // whose buttons take the place of the save button.
+        const auto buttons = around (at (saveWindowSaveButton));
+        ASSERT_NO_FATAL_FAILURE (clickShowing (window, at (presetName), around (at (saveAsItem))));
+        ASSERT_NO_FATAL_FAILURE (clickShowing (window, at (saveAsItem), around (at (saveWindowNameField))));
+        ASSERT_NO_FATAL_FAILURE (click (window, at (saveWindowFirstBank)));
+        ASSERT_NO_FATAL_FAILURE (click (window, at (saveWindowNameField)));
+        ASSERT_NO_FATAL_FAILURE (waitForKeyboard (window));
+        const auto namePage = settledArea (*window.editor, buttons);
+        ASSERT_NO_FATAL_FAILURE (type ("Alpha", { "Return" }));
+        ASSERT_TRUE (waitForChange (*window.editor, buttons, namePage)) << "the replace page shows";
+        const auto replacePage = settledArea (*window.editor, buttons);
+
+        // Answered as a question: "y" and Return land on "cancel", and nothing is made or written.
+        ASSERT_NO_FATAL_FAILURE (type ("y", { "Return" }));
+        ASSERT_TRUE (waitForChange (*window.editor, buttons, replacePage)) << "the name page shows again";
+        EXPECT_EQ (bankEntries().joinIntoString (", "), "Alpha.hxpreset");
+        EXPECT_EQ (existing.loadFileAsString(), original);
+
+        // Back in the name field: Return asks again, Tab reaches "replace", Return overwrites.
+        ASSERT_NO_FATAL_FAILURE (type ({}, { "Return" }));
+        ASSERT_TRUE (waitForChange (*window.editor, buttons, namePage)) << "the replace page shows again";
+        ASSERT_NO_FATAL_FAILURE (type ({}, { "Tab", "Return" }));
+        EXPECT_TRUE (waitUntil ([&] { return existing.loadFileAsString() != original; })) << "the preset is overwritten";
+        EXPECT_EQ (bankEntries().joinIntoString (", "), "Alpha.hxpreset");
+        EXPECT_NE (juce::parseXML (existing), nullptr);
+    }
 }
 
 // With the marker file "forceWindows1.txt" the curve panels' save window is a desktop window of
@@ -701,9 +741,8 @@
         SCOPED_TRACE (formatName (format));
 
         // The editor opens at the default size, for which the points are: a resize by the grip
-        // (here or in a test before) stores the size it leaves as the default.
-        const auto settings = bank().getParentDirectory().getSiblingFile ("Ombrel.settings");
-        ASSERT_TRUE (! settings.exists() || settings.deleteFile());
+        // (in the format before) stores the size it leaves as the default.
+        ASSERT_NO_FATAL_FAILURE (resetUserFiles());
 
         auto plugin = loadPlugin (format);
         ASSERT_NE (plugin, nullptr);
@@ -716,7 +755,7 @@
 
         const auto at = [&window, format] (juce::Point<int> where)
         {
-            return format == PluginFormat::vst2 ? inVst2 (window, where) : where;
+            return inFormat (window, format, where);
         };
 
         // As a user does: a double click on the value box, ctrl+a, the value, Return.
